The immediate and the deferred test result each write the message id, test id and result code into the response separately, and the deferred one hard-codes the codes 2 and 1. Keep that encoding in one place so the two answers cannot drift apart; what is sent must stay the same.

Both send paths get the result body from a new message and set the same three fields. `send_result` takes the ids from `r` and translates the outcome word through `result_code`, so 1 is sent as 2. The deferred path takes the ids from `saved_identity()` and writes `passed ? 2 : 1` directly. The wire codes are therefore known in two places, and a change to the translation or to the set of fields could reach one answer and miss the other.

I want one helper, `fill_result`, that takes the message, a `request` and an outcome word, and always goes through `result_code`. `saved_identity()` already returns a `request`, so both callers fit without a new type. I stop at filling the body. Around it the two paths differ: the immediate one hands its message to `pack_and_send`, while the deferred one traces passed or failed and then computes the length itself. Merging them further would need parameters for those differences and would gain little.

The point to watch is the meaning of `passed`. It is a flag where any non-zero value means passed, whereas an outcome word gives 1 and 2 different meanings. Handing `passed` over unchanged would be wrong for a value such as 2, so the deferred path has to reduce it to 1 or 0 first. With `passed` equal to 1 or 2, the present expression sends 2; the new call passes outcome word 1, which is also sent as 2. With `passed` equal to 0, the present expression sends 1, and the new call depends on `result_code(0)` being 1, which is probably so since 0 is the failed outcome, but I have to check it there.

The identity is still read after the message has been created, and the passed or failed trace still follows the filling. Tests should pin the ids and code of a deferred answer for `passed` values 0, 1 and 2, and the code of an immediate answer for outcome word 1.

@@ -313,6 +313,15 @@
   lipc_buffer_free(buf);
 }
 
+// Fills a result message with the request's two ids and the wire code of the outcome word. The
+// word is translated here, so 1 is sent as 2.
+void fill_result(olvd_test_result_message* msg, const request& r, u32 outcome_word) {
+  olvd_test_result* body = olvd_test_result_message_olvd_test_result_get(msg);
+  olvd_test_result_msg_id_set_value(body, r.msg_id);
+  olvd_test_result_test_id_set_value(body, r.test_id);
+  olvd_test_result_test_result_set_value(body, result_code(outcome_word));
+}
+
 // This answers on the request thread, straight through pack_and_send. Without the daemon's handle,
 // or if message creation fails, nothing is sent and the failure is traced.
 void send_result(const request& r, u32 outcome_word) {
@@ -328,11 +337,7 @@
     trace(MSG_CREATE_FAILED, VTLOG_ERROR);
     return;
   }
-  olvd_test_result* body = olvd_test_result_message_olvd_test_result_get(msg);
-  olvd_test_result_msg_id_set_value(body, r.msg_id);
-  olvd_test_result_test_id_set_value(body, r.test_id);
-  // The outcome word is translated here, so 1 is sent as 2.
-  olvd_test_result_test_result_set_value(body, result_code(outcome_word));
+  fill_result(msg, r, outcome_word);
   pack_and_send(msg, olvd_test_result_message_len(msg), olvd_test_result_message_marshal, MSG_SEND_FAILED);
   olvd_test_result_message_destroy(msg);
 }
@@ -402,11 +407,8 @@
     trace(MSG_ASYNC_CREATE_FAILED, VTLOG_ERROR);
     return;
   }
-  const request saved = saved_identity();
-  olvd_test_result* body = olvd_test_result_message_olvd_test_result_get(msg);
-  olvd_test_result_msg_id_set_value(body, saved.msg_id);
-  olvd_test_result_test_id_set_value(body, saved.test_id);
-  olvd_test_result_test_result_set_value(body, passed ? 2 : 1);
+  // Any non-zero passed is outcome word 1; a 2 must not reach result_code as it is.
+  fill_result(msg, saved_identity(), passed ? 1 : 0);
   if (passed)
     trace(MSG_ASYNC_PASSED, VTLOG_NOTICE);
   else
